When a location or volume lookup in ad_file_get fails after some rows have been read, AD_FG_NEXT still hands those rows out with status 0. A failed lookup should leave no rows behind, so that an incomplete result cannot pass for a volume's file list.

A lookup in ad_file_get clears pending, resets nextPending to 0 and runs the query, and the callback pushes each row it reads straight into pending. When adRun returns a non-zero status, the function returns that status at once. The rows pushed before the failure stay in pending, and nextPending still points at the first of them. AD_FG_NEXT only compares nextPending with pending.size(), so it cannot tell these leftovers from a complete result.

Take a volume with five files where reading the fourth row gives a negative status. The lookup returns that status, but pending holds three rows. The next three AD_FG_NEXT calls each return 0 with a record, and the fourth returns 2, exactly as at a normal end. With the change, the lookup returns the same negative status and the first AD_FG_NEXT returns 2. If the query succeeds, the lookup still returns 0 with the first row, AD_FG_NEXT returns the other four in the same order, and then comes 2.

I collect the rows in a local vector and swap it into pending only after adRun has returned 0. Calling pending.clear() in the error branch would also cover a returned status, but the shared list would still hold a partial result while the query runs, and correctness would depend on each way out remembering to clean up. With the local vector, pending is either empty or complete. I keep the early clear, so a failed query still drops the rows of the earlier lookup, and a call refused for its mode or medium still leaves them in place.

The ferlach volume code pairs AD_FG_VOLUME with AD_FG_NEXT and also calls ad_file_del, so a truncated list is not something to hand out quietly. A caller that stops at the first negative status probably never meets the problem. A test should make a lookup fail after at least one good row, then expect the negative status followed by 2 from AD_FG_NEXT. A second lookup that succeeds should then return its full set of rows.

@@ -86,7 +86,8 @@
 // Works like a cursor: a location or volume lookup runs the query, stores all rows and hands out
 // the first, and AD_FG_NEXT hands out the others without using the connection, the medium or
 // further arguments. So a caller can run other statements, such as ad_file_put, between rows.
-// Returns 0 with a row, 2 when there is none left, or a negative status.
+// Returns 0 with a row, 2 when there is none left, or a negative status. A lookup whose query
+// fails keeps none of the rows read before the failure, so AD_FG_NEXT returns 2 after it.
 int ad_file_get(int mode, AD_FILE* file, DBPROCESS* dbproc, AD_MEDIUM medium, ...) {
   if (mode == AD_FG_NEXT) {
     if (nextPending >= pending.size()) return 2;
@@ -111,14 +112,19 @@
   // lookup's rows in place.
   pending.clear();
   nextPending = 0;
-  rc = adRun(dbproc, selectFiles(medium, tables, volume, location), [medium](DBPROCESS* db) {
+  // The rows are collected here and reach pending only when the whole result has been read.
+  // Otherwise AD_FG_NEXT would hand out the first part of a failed lookup as if it were complete.
+  std::vector<AD_FILE> rows;
+  rc = adRun(dbproc, selectFiles(medium, tables, volume, location), [medium, &rows](DBPROCESS* db) {
     AD_FILE row;
     int status = readRow(db, medium, &row);
-    if (status == 0) pending.push_back(row);
+    if (status == 0) rows.push_back(row);
     // A status other than 0 makes adRun stop calling back, and becomes the result of the lookup.
     return status;
   });
+  // pending was emptied above and stays empty on this way out.
   if (rc != 0) return rc;
+  pending.swap(rows);
   if (pending.empty()) return 2;
   *file = pending[nextPending++];
   return 0;
